The element mass checks can pass when masses are wrong. Labelled carbon-13 is only compared with itself, the monoisotopic choice for an unlabelled atom goes unchecked, and only the standard weight is tried outside 1..118. These cases should be pinned to definite values.

The carbon-13 check calls atom_mass twice, with the monoisotopic flag false and then true, and only asks that the two results agree. If both calls returned the bare mass number 13.0, or the unlabelled 12.0, it would still pass. The flag has a related gap: oxygen without a label is checked only with false, against 15.999, so an atom_mass that ignored the flag would satisfy all three atom_mass checks here. Out of range, the numbers 0, 119 and -1 are tried on standard_atomic_weight alone, although monoisotopic_mass is also documented to give 0 outside 1..118.

I keep the carbon-13 agreement check, because it states a real property, and put a literal beside it: 13.00335483534 within 1e-7. I could compare with isotope_mass(ELEM_C, 13) instead, but a wrong table entry would then feed both sides. For unlabelled oxygen I add the monoisotopic answer, 15.9949146193, next to the existing standard weight. Carbon 99, which has no tabulated mass, should weigh 99.0 under either flag, so I check the true case as well.

For the out-of-range numbers I replace the three separate checks with a loop over -1, 0 and 119. It keeps the exact comparison with 0.0 for the standard weight and applies it to monoisotopic_mass, isotope_mass and unlabelled atom_mass under both flags. Each failure prints the atomic number. I leave labelled atoms of an unknown element out of the loop, because atom_mass falls back to the mass number there and 0 would be the wrong expectation.

Two examples show the difference. If atom_mass gave 13.0 for carbon-13 under both flags, the present lines accept it, while the new literal rejects it, being off by about 0.00335. If it gave 15.999 for unlabelled oxygen with the flag true, nothing here notices today, while the new check fails by about 0.0041. The expected values follow from the documented behaviour of these functions, so the library itself should need no change.

@@ -122,9 +122,14 @@
     EXPECT_DOUBLE_EQ(standard_atomic_weight(ELEM_C), 12.011);
     EXPECT_DOUBLE_EQ(standard_atomic_weight(ELEM_Pt), 195.078);
     EXPECT_DOUBLE_EQ(standard_atomic_weight(ELEM_Og), 294.0);
-    EXPECT_EQ(standard_atomic_weight(0), 0.0);
-    EXPECT_EQ(standard_atomic_weight(119), 0.0);
-    EXPECT_EQ(standard_atomic_weight(-1), 0.0);
+    // The wildcard atom and numbers outside 1..118 have no mass of any kind.
+    for (int z : {-1, 0, 119}) {
+        EXPECT_EQ(standard_atomic_weight(z), 0.0) << z;
+        EXPECT_EQ(monoisotopic_mass(z), 0.0) << z;
+        EXPECT_EQ(isotope_mass(z, 12), 0.0) << z;
+        EXPECT_EQ(atom_mass(z, 0, false), 0.0) << z;
+        EXPECT_EQ(atom_mass(z, 0, true), 0.0) << z;
+    }
     EXPECT_DOUBLE_EQ(monoisotopic_mass(ELEM_C), 12.0);
     EXPECT_DOUBLE_EQ(monoisotopic_mass(ELEM_Cl), isotope_mass(ELEM_Cl, 35));  // 35Cl is the abundant one
     EXPECT_DOUBLE_EQ(monoisotopic_mass(ELEM_Br), isotope_mass(ELEM_Br, 79));
@@ -133,8 +138,13 @@
     EXPECT_EQ(isotope_mass(ELEM_C, 0), 0.0);
     // An isotope without a tabulated mass weighs its mass number.
     EXPECT_EQ(atom_mass(ELEM_C, 99, false), 99.0);
+    EXPECT_EQ(atom_mass(ELEM_C, 99, true), 99.0);
+    // A labelled isotope weighs its own tabulated mass, whatever the flag.
     EXPECT_DOUBLE_EQ(atom_mass(ELEM_C, 13, false), atom_mass(ELEM_C, 13, true));
+    EXPECT_NEAR(atom_mass(ELEM_C, 13, true), 13.00335483534, 1e-7);
+    // Without a label the flag chooses the standard weight or the monoisotopic mass.
     EXPECT_DOUBLE_EQ(atom_mass(ELEM_O, 0, false), 15.999);
+    EXPECT_NEAR(atom_mass(ELEM_O, 0, true), 15.9949146193, 1e-7);
     // Every element has a weight and a monoisotopic mass; up to fermium the
     // monoisotopic mass lies within a few units of the weight.
     for (int z = 1; z <= 118; ++z) {
